While it runs, the key viewer says how to end it only in its opening line. Once enough presses have scrolled that line away, someone who wants to leave tends to try the usual ways out: Ctrl+C, Ctrl+Z, Esc or Ctrl+\. The viewer just shows their codes and keeps waiting, so it looks stuck. Please have it remind the user that Ctrl+D ends it when one of these keys is pressed three times in a row, once per such run. The keys must still be shown as they are today, and Ctrl+D must stay the one key that ends the viewer.

The viewer prints one opening line, which ends with "Ctrl+D ends.", and then loops: it waits for a key, shows its codes, and returns `kEnded` only when the press has a single code equal to `kEndCode`, which is 4. Every other press sends the loop round again. That is right for a tool whose job is to show keys, but the instruction appears once, at the top, and each press adds a line below it. After a screenful of presses the one hint is gone.

The keys a person then tries are the ones that leave other programs. To this loop they are ordinary input: Esc is code 27, Ctrl+C is 3, Ctrl+Z is 26 and Ctrl+\ is 28. None of them equals 4, so the viewer shows the codes and waits. Whether the console hands each of these keys to the key wait on every platform is something I still have to check. Where one is intercepted before that, the viewer never receives it and nothing changes for it.

One answer would be to let these keys end the viewer too. I reject that, because their codes are exactly what somebody may have started the viewer to see, and a key that ends it cannot be explored freely. The comment on `kEndCode` also gives the reason for the present choice: every terminal sends Ctrl+D as it is. So Ctrl+D stays the only way out, and what I add is a line of text, printed when the user seems to be looking for the exit.

The question is when that moment has come. A reminder after every Esc would clutter the output for someone who only wants its code. Counting any mixture of the four keys is not good enough either: a person working through the control codes in order presses 26, 27 and 28 one after another, and that is exploration. I therefore count presses of the same key, and I ask for three in a row. Two can easily be a double check of one code, while three of the same quit key look like an attempt to leave.

The count has to remember which key the run consists of and how long the run is, so I put both in a small class, `QuitAttempts`, with one object living for the length of `show_keys`. Its `add` takes the codes of a press and returns true only when the run reaches exactly `kAttemptsToRemind`. Comparing for equality matters for a held key: auto-repeat may deliver dozens of Esc presses, and a test for "at least three" would print the reminder after every one from the third on. Any press other than a quit key sets the run back to zero, and a different quit key starts it again at one, so a later run can bring the reminder again.

Presses with two codes need care. The loop reads a second code whenever `rt::key_code_pending()` says one is waiting, and that second code can be any number, 3 or 27 included. Such a press is a different key, so `add` accepts only a press of one code as a quit key. Looking at the first code alone would also work for these values, since a lead code is 0 or 224, but checking the size states the rule directly and matches the `count == 1` test that already guards the end key.

Take Esc pressed three times, then Ctrl+D. Today the output is three lines that start with 27 and one that starts with 4, and then the viewer ends. With the change, "Ctrl+D ends the viewer." follows the third 27 line, and the rest is the same. For Esc, Esc, `a`, Esc the output is the same before and after: the run reaches 2, `a` (code 97) resets it to 0, and the last Esc makes it 1.

In the loop, the reminder comes after `show`, so the line for the press keeps its place and its text, and after the check for the end key, which keeps its condition. I print it with `rt::printf`, as the opening line is, so that its line feed also goes out as CR LF. Both `show` and `add` need the same view of the codes, so I name that span once. The comment at the top of the file should mention the reminder, because it describes what the viewer prints.

A test has to drive the program through a terminal, since the logic is internal to this file. It should pin down that three presses of Esc bring one reminder and that five still bring only one. It should also check that 26, 27, 28 in sequence bring none, that another key in between restarts the count, and that Ctrl+D still ends the viewer with status 0 after a reminder.

@@ -1,5 +1,7 @@
 // interrupt-demo-keys: shows, for each key press, the codes the key wait yields for it, the codes
-// the PC console reports for the same press, one line per press, with the key's name.
+// the PC console reports for the same press, one line per press, with the key's name. Repeating a
+// key that commonly quits other programs brings a reminder of the key that ends this one.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -17,10 +19,40 @@
 // The code of the press that ends the viewer: Ctrl+D, which every terminal sends as it is.
 constexpr int kEndCode = 4;
 
+// The codes of the keys that commonly quit other programs: Ctrl+C, Ctrl+Z, Esc and Ctrl+\, in this
+// order. The viewer shows them like any other key.
+constexpr std::array<int, 4> kQuitCodes{3, 26, 27, 28};
+
+// The presses of one quit key in a row that bring the reminder of how to end the viewer.
+constexpr int kAttemptsToRemind = 3;
+
 // Exit statuses: as a Unix tool's, 2 for a command line it cannot use.
 constexpr int kEnded = 0;
 constexpr int kNoConsole = 1;
 constexpr int kMisuse = 2;
+
+// Watches for a user who tries to leave with a key that does not end the viewer: the same quit key,
+// several times in a row.
+class QuitAttempts {
+ public:
+  // Takes the codes of the next press. True for the press that makes the run kAttemptsToRemind
+  // long; false for the later presses of that run, so that a held key brings one reminder.
+  bool add(std::span<const int> codes) {
+    // A second code may have the value of a quit code, but its key is another one.
+    if (codes.size() != 1 ||
+        std::find(kQuitCodes.begin(), kQuitCodes.end(), codes[0]) == kQuitCodes.end()) {
+      run_ = 0;
+      return false;
+    }
+    run_ = codes[0] == code_ ? run_ + 1 : 1;
+    code_ = codes[0];
+    return run_ == kAttemptsToRemind;
+  }
+
+ private:
+  int code_ = 0;  // the code of the last quit key
+  int run_ = 0;   // its presses in a row, 0 after any other key
+};
 
 // One line for one press: its codes, then the key's name where it has one.
 void show(std::span<const int> codes, const rt::CodePage& page) {
@@ -36,6 +68,7 @@
 
 int show_keys(const rt::CodePage& page) {
   rt::printf("Press keys to see their codes, as the PC console reports them. Ctrl+D ends.\n");
+  QuitAttempts quit_attempts;
   for (;;) {
     std::array<int, 2> codes{rt::wait_for_key()};
     if (codes[0] < 0) {
@@ -45,8 +78,11 @@
     // A lead code leaves the second code pending, which the next wait yields at once.
     std::size_t count = 1;
     if (rt::key_code_pending()) codes[count++] = rt::wait_for_key();
-    show({codes.data(), count}, page);
+    const std::span<const int> press(codes.data(), count);
+    show(press, page);
     if (count == 1 && codes[0] == kEndCode) return kEnded;
+    // The opening line may have scrolled away by now.
+    if (quit_attempts.add(press)) rt::printf("Ctrl+D ends the viewer.\n");
   }
 }
 
